For jumps, stomps, coins and bumps, bench_sound reports how far the mix stands above the music, as a least and a median per kind. When the least is too low, nothing says which effect it was or where in the run it was played, so it is hard to find and listen to. Add an option, `--quietest N`, that lists the N of these effects that stand out least. For each, give its kind, its time and present in the run, its level against the music and the music's own level there. Without the option, the report stays as it is.

The benchmark already computes the number I need. For each onset of a jump, stomp, coin or bump, `clear` divides the RMS of the mix over a window by the RMS of the music over the same window, and pushes the result in decibels into `above[name]`. What it pushes is a bare double. By the time `db.front()` is printed as the least, its link to `o.at` is gone, so the report can say that some coin barely rises over the music but not which one.

That gap matters because the least is the figure that calls for action. A low median means the effect is too quiet as a whole, and its text can be changed without hearing the run. A low least is one moment: perhaps a loud bar of the tune, perhaps a window that also holds something else. To judge it, somebody has to go to that place, and today that means adding a temporary print to the loop.

I want two coordinates for each entry. The time in seconds follows from `o.at`, which is already a sample index into the recording: an onset at sample 480000 is 10.00 s into the run at 48000 Hz. The present number is the other useful one, because the input scripts are written as moments after a given present. The hook receives that number as its first argument and leaves it unnamed, so I name it and store it in `Onset`.

The wording for the present needs care. The hook runs for a present and collects the sounds announced since the one before, which is why `start` is set back by one present's stretch of sound. The number I store is therefore the present that follows the sound, and the line says "before present N" and not "at present N". Someone reading the script should look for the key at an earlier moment than N.

I also keep the music's level for each effect. A ratio of 3 dB over a loud passage and 3 dB over a soft one are different problems: the first may be the tune's fault, the second is probably the effect's. The music's RMS is already computed as the divisor, so I take it into a variable and use it twice. The floor of 1e-9 stays on the divisor alone. Where the music is silent, the ratio comes out very large and the effect sorts to the far end, which is right for a list of the least audible.

The other shape I considered is adding the place of the minimum to each existing per-kind line. That gives one place per kind, when the worst few may all be coins, and it changes text that somebody may compare between runs. Printing every onset by default would bury the summary. An option with a count leaves the normal report untouched and lets the reader choose how far down the list to go. I rank the four kinds together, since the question is which effects are hardest to hear, and the kind is printed on each line anyway.

Suppose a run has four measured effects, in order: a coin at 9.4 dB, a jump at 3.1, a stomp at 6.0 and a coin at 12.2. The present lines say that coins are 9.4 dB above the music at the least, jumps 3.1 and stomps 6.0, with no places. With `--quietest 2` those lines are followed by the jump and then the stomp, each with its second, its present, +3.1 or +6.0 dB and the music's level. With `--quietest 10` all four are listed, because the count is clamped to what was measured. A run with none of the four kinds gets one line saying so in place of an empty list.

Ties are real here, not a curiosity. Two effects announced before the same present share the same start and so the same window, and they get exactly the same level. A stable sort keeps such entries in the order they were played, so the list does not depend on how the library sorts equal elements. The figure for such a pair is that of the mix with both in it, as it already is in the summary, and the matching times in the list make that easy to notice. The level is printed with its sign, since nothing guarantees that the mix is louder than the music in every window.

The arguments need a small reader. Today `main` hands `argv[1]` straight to `clear` as the path, so `bench_sound --quietest 3` would try to open a script called `--quietest`. I take the option out wherever it stands and treat the first remaining argument as the clear, so `bench_sound run.txt` and a call with no arguments behave as they do now. Further arguments are ignored, also as now.

For the number I use `headless::read_whole`, which exists for the options of the headless runner and refuses anything that is not a whole number written out in full. A missing number, `abc`, `0` and `-2` all end in one line on stderr and exit status 1, the status already used when no sounds are found. I refuse zero because asking for a list of nothing is more likely a slip than a wish. The check comes before `audio::load()`, so a mistyped option is reported at once, before any sound is made.

The list stays inside `clear`, after the per-kind lines, since that is where the measurements live. If the script cannot be read, `clear` returns early with its message and no list follows, which is the sensible result. The count reaches it as a `size_t`, with zero meaning that no list was asked for; that value can only come from the default, as the reader refuses it from the command line.

I would check by hand that the output without the option is the same text as before, timings aside. With the option, the first entry must match the smallest of the per-kind leasts, the levels must never fall from one line to the next, and a count beyond the number of effects must list each of them once. The option should be tried both before and after a path, because the order is the one thing the argument reader could easily get wrong.

@@ -5,9 +5,10 @@
 //   energy above 16 kHz (what a naive square wave folds back as whistles).
 // - The whole-game clear's mix, played headless with its music alone beside it: clipped samples,
 //   the peak, and for every jump, stomp, coin and bump how much louder the mix is than the music
-//   over the effect's first 150 ms.
+//   over the effect's first 150 ms. With --quietest N, also the N of these effects that stand out
+//   least from the music, and where in the run each is, to go and listen to it.
 //
-// Usage: cd build/release/data && ../bench/bench_sound [CLEAR]
+// Usage: cd build/release/data && ../bench/bench_sound [--quietest N] [CLEAR]
 #include "bench/timing.h"
 #include "platform/audio.h"
 #include "platform/headless/headless.h"
@@ -34,6 +35,14 @@
 struct Onset {
     size_t at;
     platform::Sound sound;
+    int present;  // the present that followed it
+};
+
+// An effect of the clear, measured over its first 150 ms.
+struct Measured {
+    Onset onset;
+    double above;  // the mix against the music alone, in dB
+    double music;  // the music alone, in dBFS RMS
 };
 
 // The clear played headless with its sound captured; with effects or with the music alone.
@@ -45,9 +54,9 @@
     audio::capture();
     headless::set_script(script);
     // The sounds announced before a present start where that present's stretch of sound does.
-    headless::set_present_hook([&](int, const uint32_t*, int, int) {
+    headless::set_present_hook([&](int present, const uint32_t*, int, int) {
         const size_t start = audio::captured().size() - headless::present_ms * audio::samples_per_ms;
-        for (platform::Sound s : audio::since_present()) onsets.push_back({start, s});
+        for (platform::Sound s : audio::since_present()) onsets.push_back({start, s, present});
     });
     if (open_game() == 0) {
         while (headless::presents() < presents && game_step()) {
@@ -101,7 +110,30 @@
     }
 }
 
-void clear(const std::string& path) {
+// Lists the `count` effects that stand out least from the music, the least first.
+void print_quietest(std::vector<Measured> measured, size_t count) {
+    if (measured.empty()) {
+        std::printf("  no jump, stomp, coin or bump to list\n");
+        return;
+    }
+    // Effects that start together measure the same: they stay in the order they were played.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.above < b.above; });
+    count = std::min(count, measured.size());
+    std::printf("  the %zu of %zu effects that stand out least from the music:\n", count,
+                measured.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Measured& m = measured[i];
+        std::printf("    %-5s %7.2f s into the run, before present %d: %+.1f dB against the music, "
+                    "itself %.1f dBFS RMS there\n",
+                    audio::sound_name(m.onset.sound),
+                    static_cast<double>(m.onset.at) / measures::rate, m.onset.present, m.above,
+                    m.music);
+    }
+}
+
+// quietest: how many of the effects that stand out least to list; 0 for no list.
+void clear(const std::string& path, size_t quietest) {
     std::vector<headless::InputChange> script;
     std::string error;
     if (!headless::read_script_file(path, script, error)) {
@@ -119,11 +151,15 @@
                 measures::decibels(measures::rms(music, 0, music.size())));
     constexpr size_t window = 150 * audio::samples_per_ms;
     std::map<std::string, std::vector<double>> above;
+    std::vector<Measured> measured;
     for (const Onset& o : onsets) {
         const std::string name = audio::sound_name(o.sound);
         if (name != "jump" && name != "stomp" && name != "coin" && name != "bump") continue;
-        above[name].push_back(measures::decibels(measures::rms(mix, o.at, window) /
-                                                 std::max(measures::rms(music, o.at, window), 1e-9)));
+        const double under = measures::rms(music, o.at, window);
+        const double db =
+            measures::decibels(measures::rms(mix, o.at, window) / std::max(under, 1e-9));
+        above[name].push_back(db);
+        measured.push_back({o, db, measures::decibels(under)});
     }
     for (auto& [name, db] : above) {
         std::sort(db.begin(), db.end());
@@ -131,17 +167,40 @@
                     "least, %.1f dB at the median\n",
                     name.c_str(), db.size(), db.front(), db[db.size() / 2]);
     }
+    if (quietest > 0) print_quietest(measured, quietest);
+}
+
+// Takes --quietest N wherever it stands; the first other argument is the clear to play. False after
+// one line on stderr when N is missing or is not a whole number of 1 or more.
+bool read_arguments(int argc, char** argv, std::string& path, long& quietest) {
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quietest") {
+            if (i + 1 == argc || !headless::read_whole(argv[++i], quietest) || quietest < 1) {
+                std::fprintf(stderr, "bench_sound: --quietest needs a whole number, 1 or more\n");
+                return false;
+            }
+        } else if (!path_given) {
+            path = argument;
+            path_given = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string path = BRICKRUN_GAME_CLEAR;
+    long quietest = 0;
+    if (!read_arguments(argc, argv, path, quietest)) return 1;
     if (audio::load() == 0) {
         std::fprintf(stderr, "bench_sound: no sounds in Sounds/: run it from the data folder\n");
         return 1;
     }
     making();
     tunes();
-    clear(argc > 1 ? argv[1] : BRICKRUN_GAME_CLEAR);
+    clear(path, static_cast<size_t>(quietest));
     return 0;
 }
